The steps that take a point from object to clip coordinates are written out twice, once for vertices in `glVertex3f` and once for the raster position in `glRasterPos2f`. The rounding of the modelview and projection matrices to floats before those steps is repeated too, in `glBegin` and `glRasterPos2f`. If one copy changes without the other, text and quads placed at the same point can drift apart on screen. Please have this arithmetic stated in one place that both paths use. Quads and raster positions must come out exactly as they do today, bit for bit.

Two entry points turn a point into clip coordinates, and each carries its own copy of the work. `glVertex3f` builds an `object` vector with w at 1.0f, runs it through `transform` with `modelviewNow`, then runs the result through `transform` with `projectionNow`. `glRasterPos2f` does the same with local arrays called `modelviewFloats` and `projectionFloats`, and with z fixed at 0.0f. The `toFloats` pair that fills the matrices is also written twice, once in `glBegin` and once in `glRasterPos2f`.

Nothing is wrong with the results now, because the two copies agree. The weakness is that they have to agree and nothing in the code makes them. The comment above `glRasterPos2f` promises that the point goes through the matrices as a vertex does, but that promise rests on two separate pieces of arithmetic staying in step. The bitmap text draws at the raster position, so a change made to only one copy would show up as text shifted against the quads around it. That kind of fault is hard to trace back to its cause.

I want one type that holds the two matrices as floats, one function that takes them from the tops of the stacks, and one function that carries a point through them. These become `VertexMatrices`, `currentVertexMatrices` and `toClip`. `glBegin` and `glRasterPos2f` both obtain their matrices from `currentVertexMatrices`, while `glVertex3f` and `glRasterPos2f` both call `toClip`. The comment above `glRasterPos2f` then describes something the code guarantees.

The obvious further step would be to multiply projection by modelview once and apply a single matrix to each point. I am deliberately not doing that. `transform` works in floats and rounds after each of its two applications, whereas a premultiplied matrix rounds in different places and can change the last bits of a clip coordinate. A quad edge that falls near a pixel centre could then cover a different pixel. So `toClip` keeps the two applications separate and in the same order, and its comment says why, since someone may well be tempted to merge them later.

The second thing to preserve is when the matrices are read. `glBegin` takes a snapshot and each `glVertex3f` uses that snapshot, while `glRasterPos2f` reads the tops of the stacks at the moment it is called. Having `glRasterPos2f` reuse the quad's stored matrices would look like an even shorter solution, but it would be wrong: a raster position set after a matrix change and before another `glBegin` would use stale matrices. For that reason `currentVertexMatrices` returns a value. `glBegin` stores it in `quadMatrices`, and `glRasterPos2f` passes a fresh one straight to `toClip`.

A worked example helps here. Say the modelview moves x by 1 and the projection scales x by 0.25, with both otherwise the identity. For the point (2, 0), the present lines in `glRasterPos2f` give an `object` of {2, 0, 0, 1}, an `eye` of {3, 0, 0, 1} and a `clip` of {0.75, 0, 0, 1}. `glVertex3f` with z at 0 reaches the same numbers through its own copy. With the new lines both calls go through `toClip` with 2, 0 and 0.0f, and both again get {0.75, 0, 0, 1}.

The point (4, 0) under the same matrices shows the other outcome. Its eye x is 5 and its clip x is 1.25 with w at 1, so the condition `clip[0] <= w` fails and `raster.valid` is false. That is so today and stays so, because the validity test keeps reading the same four `clip` values. I leave that test where it is: only the raster position needs it, so there is no second copy to fold in.

The state used between `glBegin` and `glEnd` has to move below the new type, since `quadMatrices` is a `VertexMatrices` and the type must be declared first. I put the whole group, `drawingQuads`, `quad` and `quadVertices` included, after the helpers so that it stays together. It remains at namespace scope, so the matrices still start out as zeros. I also reword its comment to say that the matrices are the ones `glBegin` found, because the timing is the part worth knowing.

The cost is small. Returning the struct and assigning it in `glBegin` may copy 32 floats once more per `glBegin`, which does not grow with the number of vertices. `toClip` does the same two `transform` calls per vertex as before. `glBegin` also goes on taking the matrices for every mode, including modes other than `GL_QUADS` that draw nothing, since skipping that would be a separate change with no bearing on the duplication.

A test should pin down agreement and timing. For agreement, it can set a modelview and a projection that are not the identity, set a raster position and draw a quad with a corner at the same x and y, then compare the mapped corner with `g_rasterPosition`. For timing, it can change the modelview after `glBegin` and check that the following vertices ignore the change, while a `glRasterPos2f` issued after `glEnd` follows it. The points (2, 0) and (4, 0) from above suit the valid and invalid cases. The signatures of the GL functions do not change, so callers need no adjustment.

@@ -79,13 +79,6 @@
     }
 }
 
-// Between glBegin and glEnd: the matrices as the vertices take them, and the quad so far.
-bool drawingQuads = false;
-float modelviewNow[16];
-float projectionNow[16];
-BatchVertex quad[4];
-int quadVertices = 0;
-
 void transform(const float m[16], const float v[4], float out[4]) {
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
@@ -94,6 +87,34 @@
 void toFloats(const Matrix& matrix, float out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(matrix.m[i]);
 }
+
+// The matrices a point goes through on its way to clip coordinates, as floats.
+struct VertexMatrices {
+    float modelview[16];
+    float projection[16];
+};
+
+VertexMatrices currentVertexMatrices() {
+    VertexMatrices matrices;
+    toFloats(modelview.back(), matrices.modelview);
+    toFloats(projection.back(), matrices.projection);
+    return matrices;
+}
+
+// Modelview, then projection, each in floats. The two are not multiplied into one matrix
+// first: that would round differently and could put a quad on other pixels.
+void toClip(const VertexMatrices& matrices, float x, float y, float z, float clip[4]) {
+    const float object[4] = {x, y, z, 1.0f};
+    float eye[4];
+    transform(matrices.modelview, object, eye);
+    transform(matrices.projection, eye, clip);
+}
+
+// Between glBegin and glEnd: the matrices as glBegin found them, and the quad so far.
+bool drawingQuads = false;
+VertexMatrices quadMatrices;
+BatchVertex quad[4];
+int quadVertices = 0;
 
 // What glPushAttrib saves of the bits the game pushes.
 struct SavedAttributes {
@@ -319,19 +340,15 @@
 void glBegin(GLenum mode) {
     drawingQuads = mode == GL_QUADS;
     quadVertices = 0;
-    toFloats(modelview.back(), modelviewNow);
-    toFloats(projection.back(), projectionNow);
+    quadMatrices = currentVertexMatrices();
 }
 
 void glEnd() { drawingQuads = false; }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (!drawingQuads) return;
-    const float object[4] = {x, y, z, 1.0f};
-    float eye[4];
     float clip[4];
-    transform(modelviewNow, object, eye);
-    transform(projectionNow, eye, clip);
+    toClip(quadMatrices, x, y, z, clip);
     quad[quadVertices] = BatchVertex{clip[0],     clip[1],   clip[2],   clip[3],   texCoord[0],
                                      texCoord[1], colour[0], colour[1], colour[2], colour[3]};
     if (++quadVertices < 4) return;
@@ -346,15 +363,8 @@
 // The point goes through the modelview and projection matrices and the viewport, as a
 // vertex does; outside the view the position is invalid and bitmaps draw nothing.
 void glRasterPos2f(GLfloat x, GLfloat y) {
-    float modelviewFloats[16];
-    float projectionFloats[16];
-    toFloats(modelview.back(), modelviewFloats);
-    toFloats(projection.back(), projectionFloats);
-    const float object[4] = {x, y, 0.0f, 1.0f};
-    float eye[4];
     float clip[4];
-    transform(modelviewFloats, object, eye);
-    transform(projectionFloats, eye, clip);
+    toClip(currentVertexMatrices(), x, y, 0.0f, clip);
     RasterPosition& raster = g_rasterPosition;
     const float w = clip[3];
     raster.valid = w > 0.0f && -w <= clip[0] && clip[0] <= w && -w <= clip[1] && clip[1] <= w && -w <= clip[2] &&
